The terrain_export tests look hardest at the whole sample map. When four sectors are exported at half a metre per unit, only one of them is compared with its sector_export object. A map whose sectors are mostly without triangles goes only to the glTF validator, which does not compare geometry with the objects. assimp reads the whole sample map and nothing else. A fault in a selection, the unit scale or an empty sector could therefore pass. Please give the scaled selection and the mostly empty map real geometry checks, and have assimp read selections and the mostly empty map too.

The coverage is uneven. The whole sample map gets a strict comparison, while the other kinds of export get a lighter one. The scaled export asks for rows 4 to 5 and columns 0 to 1 with `--unit-metres 0.5`, and the test confirms that the file has 4 nodes. It then compares only "005x000" with its object and ignores the triangle count that `expect_sector_as_object` returns. If "004x001" carried the points of a neighbouring sector, the node count would still be 4 and the test would pass.

The mostly empty map has a different gap. The validator test builds it inline: a 2 x 2 grid from `empty_grid`, with `sectors[3]` replaced by the sample map's sector (1, 1) and `height_max` set to 600. The exported files go to the validator, which judges whether they are well-formed glTF. A file that dropped the filled sector's mesh could still be well-formed, so a clean validator report does not show that the right sector has the geometry.

The assimp test has the same limit. It exports the sample map with no arguments, expects `36 * 15 * 15 * 2` faces and 37 nodes, and stops there. Nothing in it is tied to the whole map except those two numbers, the file name and the export arguments. The loop that collects primitives, faces, vertices and bounds from the JSON works for any exported file that has at least one mesh.

For the scaled selection I loop over the four sectors and compare each with its object at the `half` scale. I also require 15 * 15 * 2 triangles from each, which is 450. The sample sectors are grids of 16 x 16 points, so each has 15 x 15 cells of two triangles. Under the present lines a wrong "004x001" goes unnoticed. Under the new ones it fails inside a trace that names the sector.

The mostly empty map is now needed in three tests, so its construction belongs in a helper, `make_sparse_map`, next to `make_sample_map`. The helper returns the `position_scale` of a run on that map, taken from the map's own `height_min` and `height_max`. This way the geometry test does not repeat the 600 by hand, and the two cannot drift apart. The validator test calls the helper, ignores the returned scale, and exports the same two files as before.

The new geometry test exports that map whole and expects 4 nodes. "001x001" must match its object and give 450 triangles. "000x000", "000x001" and "001x000" must each exist as a node without a `mesh` member. This follows the rule documented for `expect_sector_as_object`, that a node has a mesh exactly when the object has triangles. The test also exports sector (0, 0) alone, where the single node must have no mesh. That is the extreme case, a file without any geometry.

I considered comparing the three empty sectors with sector_export's objects as well, so that every sector went through the same function. That would tie this test to how sector_export treats a sector without points, which is a matter for its own tests. Looking at the node directly states the expectation for terrain_export more plainly. `node_named` returns null when there is no such node, so I assert that the result is an object before asking about `mesh`. Otherwise a missing node would count as a node without a mesh.

For assimp I turn the body of the test into a function that exports, runs `assimp info` and compares. It takes the export arguments, the file name, the number of sectors and the number of sectors with triangles. Copying the test for each file would repeat the JSON walk four times. A parameterised gtest would work too, but each case needs its own map directory, and a plain function called from one test keeps the skip for a missing assimp in one place.

The two counts have to be separate because they differ on the mostly empty map. That file has 4 sectors with one filled, so the expected values are 450 faces and 5 nodes. For the whole sample map both counts are 36, which gives 16200 faces and 37 nodes, exactly what the test demands today. The scaled selection gives 1800 faces and 5 nodes. I pass these counts in and do not derive them from the JSON, because then a file with a sector missing would agree with itself.

The node count needs care for a single sector. The present comment explains 37 as a root above the 36 sectors, so assimp adds a node of its own there. With one sector it has no need for such a root and probably uses the sector's node directly, but nothing in the test establishes that. I therefore check the node count only when there is more than one sector. The meshes, faces, vertices and bounds are still checked for the single sector.

The bounds comparison has a weakness that matters once more files go through it. The test reads the accessor's `min` and `max` as double and prints them with `%f`, while assimp very probably holds points as single-precision floats. If the JSON holds a float as a short decimal such as 312.4, the double prints as 312.400000. The nearest float is about 312.399994 and prints as that, so the strings would differ although both readers have the same point.

Whether this ever shows depends on the height extremes of the chosen sectors, and each new selection brings its own. I read the values with `get<float>()` and widen them to double before `std::min` and `std::max`. A number that is already exactly a float comes through unchanged, so the whole-map comparison is no weaker. The alternative, comparing parsed numbers within a tolerance, would loosen an exact check for no gain.

I leave the export of the empty sector (0, 0) out of the assimp cases. A scene without any mesh is a corner where a reader may reasonably refuse the file or flag it as incomplete, and the JSON walk would also need special handling if `meshes` were absent. The validator already reads that file, and the new geometry test pins its content. For assimp, the 2 x 2 map exported whole is the useful case, because it mixes nodes with and without a mesh.

Two details remain. Two of the assimp cases are both called "terrain.glb", so the trace adds the sector count to the name, and a failure says whether it came from the 36-sector or the 4-sector map. The comment at the top of the file speaks only of the sample map and of every sector being compared with its object. With the second map that is no longer accurate, so I reword it.

@@ -1,6 +1,7 @@
-// terrain_export on the sample map: every sector against the object sector_export writes for
-// it, and the files read by real readers: the Khronos glTF validator (node, from the
-// validator folder's node_modules) and assimp.
+// terrain_export on the sample map, and on a map with one filled sector among empty ones: the
+// sectors against the objects sector_export writes for them, and the files read by real
+// readers: the Khronos glTF validator (node, from the validator folder's node_modules) and
+// assimp.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 void make_sample_map(const fs::path& dir) {
     test::run_result run = test::run_program(SAMPLE_MAP_PATH, dir, {.arguments = {dir.string()}});
     ASSERT_EQ(run.exit_code, 0) << run.out;
+}
+
+/// A map of 2 x 2 sectors in `dir`, all empty but (1, 1), which is the sample map's sector of
+/// that place. Returns the scale of a run on it without --unit-metres.
+terrain_test::position_scale make_sparse_map(const fs::path& dir) {
+    terrain_map map = sector_test::empty_grid(2, 2);
+    map.sectors[3] = sample_sector(make_sample_layout(1), 1, 1);
+    map.height_max = 600;
+    sector_test::write_terrain(dir, map);
+    return {1, map.height_min, map.height_max};
 }
 
 /// Exports `arguments` in `dir`, expecting success and `name`.
@@ -73,7 +84,39 @@
     const glb_test::glb_file scaled =
         export_glb(dir.path, {"4", "1", "5", "0", "--unit-metres", "0.5"}, "004x000-005x001.glb");
     EXPECT_EQ(scaled.json.at("nodes").size(), 4u);
-    terrain_test::expect_sector_as_object(scaled, "005x000", lwob_of(dir.path, 5, 0), half, true);
+    for (int row = 4; row <= 5; ++row) {
+        for (int column = 0; column <= 1; ++column) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%03dx%03d", row, column);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(terrain_test::expect_sector_as_object(scaled, name, lwob_of(dir.path, row, column),
+                                                            half, true),
+                      15u * 15 * 2);
+        }
+    }
+}
+
+/// Checks that `file` has a node `name` and that the node has no mesh.
+void expect_node_without_mesh(const glb_test::glb_file& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    const nlohmann::json node = glb_test::node_named(file, name);
+    ASSERT_TRUE(node.is_object());
+    EXPECT_FALSE(node.contains("mesh"));
+}
+
+TEST(TerrainExportSample, SectorsWithoutTriangles) {
+    test::temp_dir dir;
+    const terrain_test::position_scale scale = make_sparse_map(dir.path);
+    const glb_test::glb_file whole = export_glb(dir.path, {}, "terrain.glb");
+    EXPECT_EQ(whole.json.at("nodes").size(), 4u);
+    for (const char* name : {"000x000", "000x001", "001x000"}) expect_node_without_mesh(whole, name);
+    EXPECT_EQ(
+        terrain_test::expect_sector_as_object(whole, "001x001", lwob_of(dir.path, 1, 1), scale, true),
+        15u * 15 * 2);
+
+    const glb_test::glb_file empty = export_glb(dir.path, {"0", "0"}, "000x000.glb");
+    EXPECT_EQ(empty.json.at("nodes").size(), 1u);
+    expect_node_without_mesh(empty, "000x000");
 }
 
 // ---- real readers
@@ -100,10 +143,7 @@
     export_glb(dir.path, {"0", "4", "1", "5", "--unit-metres", "2.5"}, "000x004-001x005.glb");
     // A map whose sectors are partly, or all, without triangles.
     test::temp_dir sparse;
-    terrain_map map = sector_test::empty_grid(2, 2);
-    map.sectors[3] = sample_sector(make_sample_layout(1), 1, 1);
-    map.height_max = 600;
-    sector_test::write_terrain(sparse.path, map);
+    make_sparse_map(sparse.path);
     export_glb(sparse.path, {}, "terrain.glb");
     export_glb(sparse.path, {"0", "0"}, "000x000.glb");
 
@@ -124,12 +164,13 @@
     return std::stol(match[1]);
 }
 
-TEST(TerrainExportReaders, Assimp) {
-    const std::string assimp = glb_test::find_on_path("assimp");
-    if (assimp.empty()) GTEST_SKIP() << "assimp is not installed (Debian package assimp-utils)";
-    test::temp_dir dir;
-    make_sample_map(dir.path);
-    const glb_test::glb_file file = export_glb(dir.path, {}, "terrain.glb");
+/// Exports `arguments` in `dir` as `name`, has assimp read the file and checks what it reports
+/// against the file's JSON. The file holds `sectors` sectors, `filled` of them with triangles.
+void expect_assimp_reads(const std::string& assimp, const fs::path& dir,
+                         const std::vector<std::string>& arguments, const std::string& name,
+                         long sectors, long filled) {
+    SCOPED_TRACE(name + ", sectors: " + std::to_string(sectors));
+    const glb_test::glb_file file = export_glb(dir, arguments, name);
 
     // A raw import (no post-processing) makes a mesh of each primitive, with all the points
     // of its position accessor.
@@ -147,23 +188,40 @@
                      3;
             vertices += positions.at("count").get<long>();
             for (std::size_t k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], positions.at("min").at(k).get<double>());
-                high[k] = std::max(high[k], positions.at("max").at(k).get<double>());
+                // Through float, as assimp holds the points, so that both print the same digits.
+                low[k] = std::min(low[k], double(positions.at("min").at(k).get<float>()));
+                high[k] = std::max(high[k], double(positions.at("max").at(k).get<float>()));
             }
         }
     }
-    EXPECT_EQ(faces, 36 * 15 * 15 * 2);
-
-    test::run_result run = test::run_program(assimp, dir.path, {.arguments = {"info", "terrain.glb", "-r"}});
+    EXPECT_EQ(faces, filled * 15 * 15 * 2);
+
+    test::run_result run = test::run_program(assimp, dir, {.arguments = {"info", name, "-r"}});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(assimp_count(run.out, "Meshes"), primitives) << run.out;
     EXPECT_EQ(assimp_count(run.out, "Faces"), faces) << run.out;
     EXPECT_EQ(assimp_count(run.out, "Vertices"), vertices) << run.out;
-    EXPECT_EQ(assimp_count(run.out, "Nodes"), 37) << run.out;  // a root above the 36 sectors
+    // Several sectors get a root above them.
+    if (sectors > 1) EXPECT_EQ(assimp_count(run.out, "Nodes"), sectors + 1) << run.out;
     char bounds[200];
     std::snprintf(bounds, sizeof bounds, "Minimum point      (%f %f %f)\nMaximum point      (%f %f %f)",
                   low[0], low[1], low[2], high[0], high[1], high[2]);
     EXPECT_NE(run.out.find(bounds), std::string::npos) << bounds << "\n" << run.out;
 }
 
+TEST(TerrainExportReaders, Assimp) {
+    const std::string assimp = glb_test::find_on_path("assimp");
+    if (assimp.empty()) GTEST_SKIP() << "assimp is not installed (Debian package assimp-utils)";
+    test::temp_dir dir;
+    make_sample_map(dir.path);
+    expect_assimp_reads(assimp, dir.path, {}, "terrain.glb", 36, 36);
+    expect_assimp_reads(assimp, dir.path, {"2", "3"}, "002x003.glb", 1, 1);
+    expect_assimp_reads(assimp, dir.path, {"4", "1", "5", "0", "--unit-metres", "0.5"},
+                        "004x000-005x001.glb", 4, 4);
+    // Nodes with and without a mesh in one file.
+    test::temp_dir sparse;
+    make_sparse_map(sparse.path);
+    expect_assimp_reads(assimp, sparse.path, {}, "terrain.glb", 4, 1);
+}
+
 }  // namespace
